After TTcpFrameReader has received one very long frame, it keeps storage of that size even when only a few bytes, or none, are left to read. Calling clear() does not give it back either. While such a frame is arriving, the buffer also grows without regard to the length that next() has already read, so it can end up far larger than the frame. On a link that stays open for a long time, the reader's memory should follow what it still holds. Payloads, statuses, buffered() and pendingLength() must stay as they are.

The reader collects received bytes in buffer_, and start_ marks where the uncut part begins. When next() cuts a frame, it copies the payload out and advances start_. If start_ has then reached the end, it calls buffer_.clear() and sets start_ back to zero. That is correct for the contents, but std::string::clear() leaves the capacity alone in the usual standard libraries. The storage that the longest frame needed therefore stays allocated.

The reader's own clear() has the same effect, because it also relies on buffer_.clear(). A new stream would start with the old stream's largest storage still held. The read side of the link keeps a reader as a member and calls next() on it, so the object probably lives as long as its thread does. One unusual frame can therefore set the memory use for a long time.

Bytes left behind a long frame make it worse. Suppose the limit permits a payload of 40,000,000 bytes, so the whole frame takes 40,000,010, and the last read also brings 3 bytes of the next frame. After the cut, start_ is 40,000,010 and the buffer size is 40,000,013. The two differ, so next() does not even clear the string. A later append() can erase the cut bytes, but erase() does not return capacity either.

Growth is the other half. append() ends in buffer_.append(bytes), which leaves the growth policy to the string. Common implementations grow by a constant factor, so a frame just past a growth step can leave a large part of the storage unused. Yet once next() has read the length field, pending_ says exactly how long the frame is. The reader has this information and does not use it when it allocates.

The simplest answer would be to reserve the whole frame as soon as pending_ is set. I prefer not to, because memory should follow the bytes that have arrived, not a length that has only been announced. I keep doubling, which avoids a full copy on every read, and stop it at the end of the known frame plus 64 KiB. With 24,000,000 bytes needed in the example, doubling alone would ask for 48,000,000, while the new calculation asks for 40,065,546.

The extra 64 KiB has a purpose. A read can contain the end of one frame and the start of the next, and storage of exactly the frame's size would then have to grow once more at the last moment. With the spare room, the 3 extra bytes in the example fit. If the needed size does pass the end of the frame plus that room, I go back to plain doubling. Otherwise a caller that appends many times before calling next() would cause a copy on each append.

For moving the bytes I build a new string, reserve the wanted capacity there, append the uncut part and swap. Calling reserve() on buffer_ itself would copy the cut bytes as well, and an implementation may raise the request to its own growth step. Assigning an empty string is also unreliable for freeing memory, since an assignment may reuse the existing storage. The swap hands the old storage to a local object, which frees it at the end of the function.

Storage is released where the uncut part gets smaller, which is at the end of a successful next() and in clear(). The condition is a capacity above 256 KiB with no more than 64 KiB uncut. In the example, the rest is 3 bytes, so next() moves them into small storage at once, start_ becomes 0 and buffered() still gives 3. If nothing is left, the string simply becomes empty and its large storage is freed.

The gap between the two thresholds is deliberate. With one threshold for both, ordinary traffic near that size could release storage after a cut and allocate it again on the next read. As it is, storage up to 256 KiB stays, and an emptied buffer of that size is cleared just as it is today. A 133-byte frame, which is a payload of 123 bytes plus ten digits, never comes near either limit, so small frames keep reusing their storage. A link that carries only long frames pays for fresh allocations, which is small next to copying such payloads.

There are limits to what this gives. During a move the old and the new storage exist together for a moment, so the peak is higher than the final capacity. If more than 64 KiB is uncut after a long frame, the large storage waits until a later cut leaves less. If the allocation for a small tail fails inside next(), the exception comes after the frame has been cut, but start_ and pending_ are already consistent, because nothing in the buffer changes before the swap.

clear() needs a little care. It first sets start_ to buffer_.size(), which marks every byte as cut, and then uses the same release step as next(). Both branches of that step end with an empty buffer and start_ at zero, and pending_ is reset as before. The comment in next() about why pending_ is stored early also has to mention append(), which now reads it. std::min requires the algorithm header.

The capacity is private, so tests should pin down that moving the bytes loses nothing. A useful case feeds a payload of several hundred thousand bytes in small reads, calls next() between them, and lets the last read carry 3 bytes of the following frame. The payload must match, buffered() must then be 3, and the following frame must come out whole once the rest arrives. Another case appends several long frames before the first next(). A third calls clear() in the middle of a long frame, expects zero from buffered() and pendingLength(), and then reads a short frame.

@@ -4,8 +4,13 @@
  * already read while its payload is still arriving. next() and peek() both rely on frontLength(),
  * but only next() moves start_ or sets pending_. After a bad length the reader does not move on by
  * itself, so clear() has to come before the bytes of a new stream.
+ *
+ * The storage of the buffer follows the bytes it holds: it grows with what arrives, with the end of
+ * a frame of known length in view, and large storage is freed once little is left uncut.
  */
 #include "net/TcpLinkFrame.h"
+
+#include <algorithm>
 
 #include "core/CommonUtils.h"
 
@@ -25,6 +30,47 @@
 
 }  // namespace TcpLinkFrame
 
+namespace {
+
+// Storage up to this size stays with the reader, so that small frames keep reusing it. Larger
+// storage is freed once no more than tailRoom bytes are left uncut.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
+// Spare room behind a frame of known length, for the start of the next frame in the same read.
+constexpr std::size_t tailRoom = 64 * 1024;
+
+// Moves the uncut bytes, which begin at `start`, into new storage for `capacity` bytes and frees
+// the old storage. A reserve() on the buffer itself would copy the cut bytes too.
+void proc_MoveToStorage(std::string& buffer, std::size_t& start, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(buffer, start, std::string::npos);
+  buffer.swap(moved);
+  start = 0;
+}
+
+// The capacity to ask for when `needed` uncut bytes do not fit. Doubling avoids a copy on every
+// read; it stops behind the arriving frame of `frameSize` bytes (0 when its length is not known).
+std::size_t func_GrownCapacity(std::size_t needed, std::uint64_t frameSize) {
+  const std::uint64_t doubled = std::uint64_t(needed) * 2;
+  const std::uint64_t frameRoom = frameSize + tailRoom;
+  if (frameSize > 0 && needed <= frameRoom) return std::size_t(std::min(doubled, frameRoom));
+  return std::size_t(doubled);
+}
+
+// To be called when the uncut part has become smaller.
+void proc_ReleaseStorage(std::string& buffer, std::size_t& start) {
+  const std::size_t rest = buffer.size() - start;
+  if (buffer.capacity() > keptCapacity && rest <= tailRoom) {
+    proc_MoveToStorage(buffer, start, rest);
+  } else if (rest == 0) {
+    buffer.clear();
+    start = 0;
+  }
+}
+
+}  // namespace
+
 TTcpFrameReader::TTcpFrameReader(std::uint64_t maxPayload) : maxPayload_(maxPayload) {}
 
 void TTcpFrameReader::append(std::string_view bytes) {
@@ -33,6 +79,11 @@
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
+  }
+  if (buffer_.size() + bytes.size() > buffer_.capacity()) {
+    // Until next() has read the length field, the end of the frame is not known.
+    const std::uint64_t frameSize = pending_ > 0 ? pending_ + TcpLinkFrame::lengthDigits : 0;
+    proc_MoveToStorage(buffer_, start_, func_GrownCapacity(buffered() + bytes.size(), frameSize));
   }
   buffer_.append(bytes);
 }
@@ -83,23 +134,22 @@
   TStatus status;
   const std::uint64_t length = frontLength(status, &why);
   if (status != TStatus::Frame) return status;
-  // Stored before the size test, so that a frame still arriving keeps its length for the next call
-  // and for pendingLength(). A payload of 123 bytes needs 133 buffered bytes before it is cut.
+  // Stored before the size test, so that a frame still arriving keeps its length for the next call,
+  // for append() and for pendingLength(). A payload of 123 bytes needs 133 buffered bytes before it
+  // is cut.
   pending_ = length;
   if (buffered() < pending_ + TcpLinkFrame::lengthDigits) return TStatus::NeedMore;
   payload.assign(buffer_, start_ + TcpLinkFrame::lengthDigits, std::size_t(pending_));
   start_ += TcpLinkFrame::lengthDigits + std::size_t(pending_);
   pending_ = 0;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  proc_ReleaseStorage(buffer_, start_);
   return TStatus::Frame;
 }
 
 void TTcpFrameReader::clear() {
-  buffer_.clear();
-  start_ = 0;
+  // Every byte counts as cut, so nothing is kept and large storage is freed.
+  start_ = buffer_.size();
+  proc_ReleaseStorage(buffer_, start_);
   // A length left over here would make the first bytes of the next stream pass for the rest of an
   // old frame.
   pending_ = 0;
